The backdrop is meant to lean against the stick cursor while that cursor leads, and against the pointer otherwise. The tests call the parallax directly with positions, so a backdrop that ignored the cursor would still pass. They also check that the cursor leads while the stick moves it, but not that it stops leading once the stick has been released for long enough. The far layer's vertical shift is not compared at all. Please cover the hand-over from pointer to stick cursor and back in running frames, the end of the lead, and both layers on both axes.

The opening comment of the test states the gap: the parallax is called directly with positions, while the cursor lives in an engine. `follow()` is therefore well exercised, but the choice of which position to follow is not. `PointerParallax` makes that choice in its protected `update()`, and its header says that it leans against the pointer, or against the gamepad cursor while that one leads. If `update()` always passed the pointer to `follow()`, the direct checks would give the same results as they do now.

There are two smaller holes around the same behaviour. The loop compares layer 1 on x and y, but layer 0 on x alone, so a wrong vertical shift of the far layer goes unnoticed. In the cursor test, `leading()` is expected to be true after the stick has moved the cursor. The test then runs 200 more frames and checks the screen's edge, but at that point it does not release the stick and wait for the lead to end. The return to the pointer depends on exactly that.

The hand-over needs a real engine, because `update()` is protected and `GamepadCursor::instance()` is only set when the component wakes on an object. I considered calling `follow(cursor.position())` from the test, but then the test would make the choice that it is supposed to check. Creating both components in the active scene and running headless frames leaves the decision to the program.

The new test puts the pointer at (1280, 720) and runs one frame with the stick untouched. With depths 0.01 and 0.05, layer 1 should stand at (-32, -18), because (640 - 1280) * 0.05 is -32 and (360 - 720) * 0.05 is -18. The stick is then pushed fully left for 20 frames with a step of 10, which takes the cursor from 640 to about 440. Layer 1 should now stand near (10, 0). A backdrop that ignored the cursor would still be at (-32, -18), so the two outcomes differ in the sign of x and in the value of y.

The order of updates within a frame needs some care. The cursor is a `PersistentSingleton`, so its object moves to the persistent scene, and the objects of the active scene come before the persistent ones. The backdrop therefore probably reads the cursor's position from the frame before. I release the stick and run two more frames before comparing, so the cursor is at rest and the order no longer matters. The expected lean is computed from `cursor.position()`, while the position itself gets a tolerance of one step around 440. That tolerance allows for rounding in the 0.015 s tick without loosening the check on the lean.

For the way back, the new test sets `shownSeconds` to 1 and runs 100 frames of 0.015 s, which is 1.5 seconds. This is comfortably past the limit, so no check depends on the exact frame in which the lead ends. The cursor should have kept its position, `leading()` should be false, and layer 1 should be back at (-32, -18). Choosing 1 rather than the default of 2 also shows that the setting is respected, since 1.5 seconds would still be inside the default.

The existing cursor test covers the default. After the check at the right edge, RightX goes to 0 and 150 frames run, which is 2.25 seconds. The cursor should stay at 1280 and no longer lead. RightY still reports 0.1 there, so the same check shows that a small drift inside the dead zone does not keep the lead alive. I do not assert whether pushing against the edge counts as movement, because the header does not settle that.

The lean is now compared in two tests, so I move the comparison into one helper, `expectLean`, which takes the followed position for the failure message and the expected offset of layer 1. It expects a fifth of that offset on layer 0, now on both axes. For a pointer at (1280, 720), the present loop checks -6.4 on layer 0's x and says nothing about its y. The helper also expects -3.6 there. The tolerance of 1e-4 stays as it is.

The opening comment has to change as well, because the parallax is no longer only called directly. The new test names `std::vector<float>` when it passes the depths to `addComponent`, since a braced list cannot be deduced through forwarded arguments, so the file should include `<vector>` itself. No program code changes, and each expectation rests on what the headers state or on the values that the existing checks already use.

@@ -1,11 +1,13 @@
 /*
  * Checks two pieces that work with a position on the screen: layers that shift against the
- * pointer, and a cursor moved by the pad's right stick. The parallax is called directly with
- * positions, while the cursor lives in an engine and moves only as frames run.
+ * pointer, and a cursor moved by the pad's right stick. The cursor lives in an engine and moves
+ * only as frames run. The parallax is called directly with positions, and also put in an engine
+ * beside the cursor, where it chooses by itself which position to follow.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "frontend/GamepadCursor.h"
 #include "frontend/PointerParallax.h"
@@ -16,6 +18,15 @@
 
 namespace dojo::frontend {
 namespace {
+
+// For depths 0.01 and 0.05: layer 1 stands at `near`, layer 0 at a fifth of it. The position
+// followed is only there for the failure message.
+void expectLean(const PointerParallax& parallax, platform::Vec2 followed, platform::Vec2 near) {
+  EXPECT_NEAR(parallax.offset(1).x, near.x, 1e-4f) << followed.x;
+  EXPECT_NEAR(parallax.offset(1).y, near.y, 1e-4f) << followed.y;
+  EXPECT_NEAR(parallax.offset(0).x, near.x / 5, 1e-4f) << followed.x;
+  EXPECT_NEAR(parallax.offset(0).y, near.y / 5, 1e-4f) << followed.y;
+}
 
 TEST(PointerParallax, LayersLeanAwayFromThePointerByTheirDepth) {
   platform::Input input;
@@ -35,9 +46,7 @@
                         {{nan, 360}, {0, 0}}};
   for (const Case& c : cases) {
     parallax.follow(c.pointer);
-    EXPECT_NEAR(parallax.offset(1).x, c.near.x, 1e-4f) << c.pointer.x;
-    EXPECT_NEAR(parallax.offset(1).y, c.near.y, 1e-4f) << c.pointer.y;
-    EXPECT_NEAR(parallax.offset(0).x, c.near.x / 5, 1e-4f);
+    expectLean(parallax, c.pointer, c.near);
   }
   EXPECT_EQ(parallax.offset(7), platform::Vec2{});
 }
@@ -62,6 +71,12 @@
   EXPECT_TRUE(cursor.leading());
   engine.runHeadless(0.015, 200);
   EXPECT_FLOAT_EQ(cursor.position().x, 1280);  // held at the screen's edge
+  // Released, it stays there and stops leading after the default 2 seconds (150 frames are 2.25).
+  // RightY still reports 0.1, which does not count as movement.
+  input.apply(platform::ControllerAxisEvent{platform::ControllerAxis::RightX, 0.0f});
+  engine.runHeadless(0.015, 150);
+  EXPECT_FLOAT_EQ(cursor.position().x, 1280);
+  EXPECT_FALSE(cursor.leading());
   // A second cursor (a later visit of the menu) removes itself.
   engine.scenes().activeScene().createObject("Second").addComponent<GamepadCursor>(input, settings,
                                                                                    platform::Vec2{1280, 720});
@@ -71,5 +86,36 @@
   EXPECT_EQ(GamepadCursor::instance(), &cursor);
 }
 
+TEST(PointerParallax, TheStickCursorLeadsTheLayersUntilItHasRestedLongEnough) {
+  platform::Engine engine;
+  platform::Input input;
+  GamepadCursorSettings settings;
+  settings.step = 10;
+  settings.shownSeconds = 1;
+  const platform::Vec2 screen{1280, 720};
+  platform::Scene& scene = engine.scenes().activeScene();
+  auto& cursor = scene.createObject("Cursor").addComponent<GamepadCursor>(input, settings, screen);
+  auto& parallax = scene.createObject("Backdrop").addComponent<PointerParallax>(
+      input, std::vector<float>{0.01f, 0.05f}, screen);
+  // The stick has not moved yet, so the pointer in the lower right corner counts.
+  input.apply(platform::PointerMoveEvent{platform::Point{1280, 720}});
+  engine.runHeadless(0.015, 1);
+  expectLean(parallax, screen, {-32, -18});
+  input.apply(platform::ControllerAxisEvent{platform::ControllerAxis::RightX, -1.0f});
+  engine.runHeadless(0.015, 20);
+  input.apply(platform::ControllerAxisEvent{platform::ControllerAxis::RightX, 0.0f});
+  // The backdrop may update before the cursor within a frame, so let it catch up.
+  engine.runHeadless(0.015, 2);
+  const platform::Vec2 rest = cursor.position();
+  EXPECT_NEAR(rest.x, 440, 10.01f);  // 20 steps of 10 to the left of 640, give or take one
+  EXPECT_TRUE(cursor.leading());
+  expectLean(parallax, rest, {(640 - rest.x) * 0.05f, 0});
+  // 1.5 seconds at rest: the pointer, still in its corner, counts again.
+  engine.runHeadless(0.015, 100);
+  EXPECT_EQ(cursor.position(), rest);
+  EXPECT_FALSE(cursor.leading());
+  expectLean(parallax, screen, {-32, -18});
+}
+
 }  // namespace
 }  // namespace dojo::frontend
